When a script is edited, a save can resume in the wrong scene. If lines were added or removed between a label and the saved command, the recorded distance no longer fits, and the search takes the identical command nearest to the old index, even one below a different label. Short repeated lines and repeated effects make this likely. In that case a matching command still below the recorded label, before the next label, should win over matches elsewhere. Commands saved before the first label deserve the same treatment. When that section holds no match, the whole-script search should decide as it does today.

Relocate works in three steps. It returns `savedIndex` while the fingerprint there still matches, then it tries the command `offset` below the recorded label, and finally it loops over the whole script and keeps the match with the smallest distance to `savedIndex`. The last step knows nothing about the label. The anchor records which label the command stood below, but that knowledge is dropped as soon as the exact distance fails.

The distance fails after a very ordinary edit: the author writes a few more lines between the label and the saved command. The command is still in the same scene, only further down. If its content is unique, the loop finds it anyway. If the same content occurs elsewhere, such as a speaker's "..." or a repeated sound effect, plain distance decides, and distance to an index from the old script says little about which scene the player was in.

Take a label at 20 and a saved command at 23, so `offset` is 3, with an identical command at 18 below the previous label. The author inserts six lines directly below the label, which moves the saved command to 29. Index 23 now holds something else, and the candidate 20 + 3 is that same index 23, so both early checks fail. The present loop measures 5 to index 18 and 6 to index 29, and it returns 18. The player lands in the previous scene. With the new step, the search first covers 21 up to the next label, finds 29 and returns it.

So I want a step between the label check and the whole-script search: the nearest match among the commands from just below the label to the next label. I do not want to replace the whole-script search, because a renamed label or a command moved to another scene still needs it. I also considered adding a penalty to the distance for matches below other labels, but any such number would be arbitrary. Trying the section first is a rule that can be stated in one sentence.

The reference point inside the section matters. Using `savedIndex` there would be wrong when the whole section has moved. Suppose the label goes from 40 to 90, with `offset` 3 and one extra line below the label, so the saved command is at 94, and suppose a twin stands at 91. Measured from the old index 43, the twin at 91 is nearer. Measured from `candidate`, which is 93, the command at 94 is at distance 1 and the twin at distance 2, so 94 wins. The section search therefore measures from `candidate`, while the whole-script search keeps measuring from `savedIndex`.

Both searches are the same loop with different bounds and a different target, so I move that loop into a helper, `NearestMatch`, instead of writing it twice. The strict comparison moves with it, and a tie still goes to the earlier command: for a target of 10 and matches at 8 and 12, the result is 8. A second helper, `SectionEnd`, finds the next label or the end of the script. It reads the kind through `TypeAt`, because only the kind is needed there and building every command with its texts would be waste.

An empty `label` means that the command had no label above it. The section then starts at 0 and ends at the first label. If the edited script now begins with a label, that range is empty and the whole-script search takes over. With a named label the range starts one past it. Leaving the label itself out loses nothing, because a saved label command has offset 0 and is already covered by the candidate check. A label that stands last in the script gives a start equal to `Count()`, and the loop simply does not run.

The warning for a match found by searching stays as it is, word for word, whichever search found it. It says that the play resumes where the same line is now, which is true in both cases. The label-and-distance warning is likewise left alone, and so are the anchor's stored fields, so existing anchors benefit without being rewritten.

GalgameController resumes at whatever index Relocate returns, so it sees a different index only where a match in the section used to lose to another match, outside the section or inside it. One limit remains: if an identical command now happens to stand at `savedIndex`, the first check still accepts it. The declaration's comment on Relocate describes only the nearest match to `savedIndex` for the last step. It probably deserves a mention of the section later, but the signature needs nothing.

A test should pin the example with matches at 18 and 29 and expect 29, and the moved section with matches at 91 and 94 and expect 94. It should also cover a removed label, where the match nearest to `savedIndex` still wins, and a command before the first label with a nearer twin below that label.

@@ -1,8 +1,8 @@
 /*
  * Describes a saved command so that it can be found again after its script was edited. Of records
  * the label above it, the distance from that label and a hash of its content; Relocate tries the
- * old index, then the label and distance, then the whole script, and accepts a command only when
- * its hash matches.
+ * old index, then the label and distance, then the label's section (the commands up to the next
+ * label), then the whole script, and accepts a command only when its hash matches.
  */
 #include "Galgame/Runtime/Save/GalgameSaveAnchor.h"
 
@@ -38,6 +38,31 @@
     return -1;
 }
 
+// The first label at or after `begin`, or the script's end: where the section holding `begin` stops.
+std::int32_t SectionEnd(const NovelScript& script, std::int32_t begin) {
+    std::int32_t end = begin;
+    // TypeAt reads the kind alone; Item would build the whole command with its texts.
+    while (end < script.Count() &&
+           script.Commands().TypeAt(static_cast<std::size_t>(end)) != NovelCommandType::Label) {
+        ++end;
+    }
+    return end;
+}
+
+// The command in [begin, end) with this fingerprint that lies nearest to `target`; nullopt when none
+// matches.
+std::optional<std::int32_t> NearestMatch(const NovelScript& script, const std::string& fingerprint,
+                                         std::int32_t begin, std::int32_t end, std::int32_t target) {
+    std::optional<std::int32_t> nearest;
+    for (std::int32_t i = begin; i < end; ++i) {
+        if (GalgameSaveAnchor::Fingerprint(script, i) != fingerprint) continue;
+        // Identical commands share a fingerprint, so distance decides. The strict comparison keeps
+        // the earlier one on a tie: for target 10 and matches at 8 and 12, 8 stays.
+        if (!nearest || std::abs(i - target) < std::abs(*nearest - target)) nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string GalgameSaveAnchor::Fingerprint(const NovelScript& script, std::int32_t index) {
@@ -65,6 +90,7 @@
 std::optional<std::int32_t> GalgameSaveAnchor::Relocate(const NovelScript& script,
                                                         std::int32_t savedIndex) const {
     if (Fingerprint(script, savedIndex) == fingerprint) return savedIndex;
+    std::optional<std::int32_t> nearest;
     std::int32_t labelIndex = 0;
     if (label.empty() || script.TryGetLabelIndex(label, labelIndex)) {
         const std::int32_t candidate = (label.empty() ? 0 : labelIndex) + offset;
@@ -76,14 +102,15 @@
                 label.empty() ? "(none)" : label, offset));
             return candidate;
         }
+        // Lines added or removed below the label change the distance but leave the command in its
+        // section, so a match there wins over a nearer one below another label. Distance counts from
+        // the candidate, because the whole section may have moved: with the label now at 90 instead
+        // of 40 and offset 3, the command is expected near 93, not near the saved 43.
+        const std::int32_t begin = label.empty() ? 0 : labelIndex + 1;
+        nearest = NearestMatch(script, fingerprint, begin, SectionEnd(script, begin), candidate);
     }
-    std::optional<std::int32_t> nearest;
-    for (std::int32_t i = 0; i < script.Count(); ++i) {
-        if (Fingerprint(script, i) != fingerprint) continue;
-        // Identical commands share a fingerprint, so distance decides. The strict comparison keeps
-        // the earlier one on a tie: for saved index 10 and matches at 8 and 12, 8 stays.
-        if (!nearest || std::abs(i - savedIndex) < std::abs(*nearest - savedIndex)) nearest = i;
-    }
+    // The label is gone, or its section no longer holds the command.
+    if (!nearest) nearest = NearestMatch(script, fingerprint, 0, script.Count(), savedIndex);
     if (nearest)
         Engine::Log::Warning(Engine::Format(
             "The saved line moved in the edited script; resuming where the same line is now."));
